When two calculators run on the same data folder, the second one finds the name taken, and `Listen()` returns false. It never tries again. Once the first calculator ends, no running calculator answers `tamrix --toggle`, although the second is still open.

A calculator that was refused because another one holds the name should start answering by itself once that other one is gone, whether it was closed normally or killed. `Listen()` should still return false straight away in that situation. The departing calculator must not disturb the one that succeeds it.

`Listen()` lets a `QLockFile` beside the socket decide who serves the name. It calls `tryLock(0)` once, and when that fails it returns false and leaves nothing behind that would try again. The refusal is right while the other calculator lives, but it outlasts its reason. `main.cpp` calls `instance.Listen()` once at start and ignores the result, so a refused calculator stays unreachable for its whole life.

Take calculator A, which holds the lock, and calculator B, started later on the same folder. B's `Listen()` returns false. Now A is closed and the user presses the shortcut. Under the present lines nobody is listening on the name, so `SendToggle` returns false and `main.cpp` goes on to start a third calculator while B sits open. With the change, B notices that A's lock file has gone, calls `Listen()` again and gets true, and the same key press reaches B.

The waiting belongs in this class, because it alone knows the lock and why it was refused. The caller could poll `Listen()` itself, but it would have to know whether waiting makes sense. The return value stays as it is: false means that this calculator is not serving now. What a caller can notice is that `IsListening()` may become true later without another call, provided the event loop runs.

I need a way to learn that the other calculator has gone. Holding a connection open to it and waiting for the disconnect looks tempting, but `kRequestWaitMs` stands for dropping a client that says nothing after 3000 ms, so such a connection would not last. The lock file is the better thing to observe. `QLockFile` removes it when the lock is released, and `QFileSystemWatcher` reports that removal promptly.

The watcher alone is not enough, because a killed calculator releases nothing. Its lock file stays where it is and no change is reported. `tryLock` can recognise such a file, since `setStaleLockTime(0)` leaves the decision to whether the recorded process still exists, but somebody has to call it. So I pair the watcher with a slow timer of 5000 ms. If A is killed, B's next timer attempt after that takes over the stale lock. The timer also covers the small window in which the file vanishes between the failed `tryLock` and the call to `addPath`.

Several calculators may be waiting at once. When A ends, all of them wake up, one gets the lock, and the others fail again. The winner's lock is a new file at the same path, and the old watch went with the old file, so each failed attempt has to call `addPath` again. `QFileSystemWatcher` ignores a path that it already watches, so this call needs no check. A retry that fails must not start a second wait either. I keep the timer as a named child of the instance, and the helper returns early when it finds that child. This also avoids a new member, so the class declaration stays as it is.

Cleaning up needs little. When an attempt gets true from `Listen()`, it calls `deleteLater` on the timer, and the watcher goes along as the timer's child. I use `deleteLater` because the attempt may be running inside a signal of either object. If somebody calls `Listen()` directly and succeeds while the wait is on, the next attempt gets true from the `IsListening()` check and ends the wait. If the instance is destroyed first, its children go with it, so no attempt runs on a dead object.

Not every failed lock is worth waiting for. `QLockFile` distinguishes a lock held by somebody else, `LockFailedError`, from cases such as missing permission. I start the wait only for `LockFailedError`, because only there does the other calculator's end change the outcome. An empty name returns before the lock is tried, so it starts no wait either.

The order of destruction now matters. With the defaulted destructor, the member `m_lock` is released first, and the server, being a child of the object, is closed afterwards by `QObject`. Closing a `QLocalServer` removes its socket file. A waiting calculator that reacts at once to the freed lock could already have put its own socket under that name, and the departing one would then delete it. The new calculator would believe that it listens while nobody could connect. The destructor therefore has to close the server while the lock is still held.

A test should create two instances on one name and check that the second's `Listen()` is false. It should then destroy the first and wait, with the event loop running, until the second's `IsListening()` is true. After that, a `SendToggle` from another thread should return true and raise `ToggleRequested` on the second, which also shows that the socket file survived the handover. A further case with two waiting instances should pin down that exactly one takes over and that the other follows when that one ends. While the first lives, the second must stay silent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -30,6 +31,9 @@
 constexpr qint64 kMaxRequest = 4096;
 // A client that connects and says nothing is dropped after this.
 constexpr int kRequestWaitMs = 3000;
+// A calculator that found the name taken looks this often whether the one
+// serving it was killed; one that ends properly is noticed at once.
+constexpr int kTakeOverMs = 5000;
 
 QString NormalisedFolder(const QString& dataFolder) {
   const QByteArray absolute = QFile::encodeName(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()));
@@ -37,6 +41,31 @@
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute.toStdString(), ec);
   if (ec) return QFile::decodeName(absolute);
   return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(resolved.string())));
+}
+
+// Has the instance try again to listen until it does. A calculator that ends
+// removes its lock file, which the watcher reports; one that was killed
+// leaves the file behind, and only the timer's attempts find that out.
+void ListenWhenFree(TSingleInstance* instance, const QString& lockFile) {
+  const QString name = QStringLiteral("listenWhenFree");
+  if (instance->findChild<QTimer*>(name)) return;  // waiting already
+  auto* timer = new QTimer(instance);
+  timer->setObjectName(name);
+  auto* watcher = new QFileSystemWatcher(timer);
+  const auto attempt = [instance, timer, watcher, lockFile] {
+    if (instance->Listen()) {
+      timer->deleteLater();  // and the watcher with it
+      return;
+    }
+    // Another waiting calculator may have been faster; its lock is a new
+    // file, which the old watch does not cover. A path still watched is
+    // left as it is.
+    watcher->addPath(lockFile);
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, attempt);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, attempt);
+  watcher->addPath(lockFile);
+  timer->start(kTakeOverMs);
 }
 
 }  // namespace
@@ -81,7 +110,12 @@
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_name(std::move(serverName)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  // Closing removes the socket file, so it comes before the lock is let go:
+  // a waiting calculator takes the name over at once, and the file there
+  // would then be its own.
+  if (m_server) m_server->close();
+}
 
 bool TSingleInstance::IsListening() const { return m_server && m_server->isListening(); }
 
@@ -91,10 +125,16 @@
   // The toolkit's listen replaces a socket file that is in use, cutting off
   // the calculator behind it; the lock decides who serves the name. The
   // lock of a calculator that was killed names a process that is gone and
-  // is taken over.
-  auto lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+  // is taken over. While a live one holds it, this calculator waits in the
+  // background for its turn.
+  const QString lockFile = m_name + QStringLiteral(".lock");
+  auto lock = std::make_unique<QLockFile>(lockFile);
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
+  if (!lock->tryLock(0)) {
+    // Any other error does not pass when a calculator ends.
+    if (lock->error() == QLockFile::LockFailedError) ListenWhenFree(this, lockFile);
+    return false;
+  }
   QLocalServer::removeServer(m_name);  // a leftover of a killed calculator
   auto server = std::make_unique<QLocalServer>(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
